The shader linker tests judge a successful link by excerpts of its text, by register numbers and by whether the assembler takes it. A program that assembles but reads the wrong temporary, or loses a constant to a register the caller has reserved, can pass them. We want the tests to show that linked programs compute the position and colour their fragments describe, including when independent fragments are interleaved in different orders and when a reserved constant range lies at different places. The existing checks stay, and the linker itself does not change.

The linker's job is to choose registers. A wrong choice usually gives text that is still perfectly legal, so the tests have to notice programs that are well formed and wrong. At the moment they mostly cannot. After a link they look for short pieces of text, ask for register numbers and, in some cases, hand the text to the assembler.

The first full link shows the gap. It checks that the text contains "mov d0, r" and that the assembler accepts it. Suppose the colour lives in r0 and the linker writes "mov d0, r1" instead. The substring is still there and the assembler has no reason to object, so the test passes although the colour output is wrong. The long chain has the same weakness, because its only check after the link is that the text assembles.

Matching more text would be the obvious extension, and the temporaries test already does it with its expected block. But every such block fixes one particular allocation, so a linker that picked different, equally valid registers would fail. It also has to be written by hand for each list, which rules out trying many orders. I want a check that is strict about results and indifferent to register numbers.

So I run the program. The vertex program header declares DecodeVertexProgram, which turns the assembler's words into instructions with register kinds, indices, masks and swizzles, as well as the def values. A small interpreter over those structures needs only mov, add, mad and dp4 for these fragments. Any other instruction or register kind is reported as a test failure, so a program cannot slip through half executed. Working from the decoded form also spares me a second parser for the assembly text.

The header states the swizzle order, with x in the low two bits, but it does not state the order of the mask bits. I take bit 0 as x, which is the Direct3D convention and matches the swizzles. It is probably safe, and a wrong guess would show at once, since oPos is written one component at a time and the expected position has different values in x, y and z.

What unwritten registers contain matters as much as the arithmetic. If they started at zero, a read of a register nobody wrote could go unnoticed in a sum. I start the temporaries, inputs and constants as NaN, which survives add, mad and dp4 and never compares equal. A program that reads a temporary before writing it, or a constant element the linker did not report, then fails the comparison of its outputs. The address register is the exception and starts at zero, because converting NaN to an index is undefined behaviour.

Constants are loaded the way a caller of the interface has to do it: ask GetConstantRegister for each element and write the value there. An element that answers -1 is skipped. Before a constant is written, its register must still be NaN, so two constants in one register are reported by name. The same check applies to def lines. That matters because the header says a def wins over the device's constant, so a literal placed on top of a caller's value would silently replace it.

I choose input values that float represents exactly, so the comparisons can be equality and need no tolerance. With v0 at (1, 2, 3, 1) and the four rows of c_wvp, the position is (3, 8, 15, 1). With an ambient of (0.25, 0.5, 0.125, 1) and two lights at half strength, the colour is (1, 0.875, 0.75, 1). In the link that also names the second light directly, that light comes on top in full, which gives (2, 1.375, 1, 1). The interpreter does not clamp colours, so the 2 stays visible. The single-light link gives (0.5, 0.625, 0.625, 1), so a link that took the wrong array element would show a different number.

In the chain test each of the 29 steps after the first adds v0 once more, so the output must be thirty times the vertex, (30, 60, 90, 30). Today a step that added v0 to a stale register would still assemble. Under the new check it changes the result, or makes it NaN if that register was never written.

The reservation test gains the most. Today, with registers 0 to 75 reserved, it confirms that c_wvp starts at 76 and that its last row is at 79. I fill the whole reserved range as the caller would, put a bone matrix in its last three registers, 73 to 75, and set v12.x to 73. The skin fragment moves the vertex to (11, 22, 33, 1), and the c_wvp rows turn that into (23, 68, 135, 1). The test passes only if the relative reads reach the bone and the linker has kept out of the caller's registers.

Two wider cases become cheap once programs can run. The position steps and the colour steps share no values, so the five and the four can be interleaved in any way that keeps each chain's own order, and every interleaving has to give the same outputs. There are 126 of them, and each puts different pressure on the reuse of temporaries. The test counts them, so a loop that ended early would be noticed.

The second case slides a reservation of 40 registers across the whole file, from 0 to 39 up to 56 to 95. The link needs seven constant registers and one literal, and at least 28 free registers always remain on one side of the range, so a failure to place them would be a real fault. I use the same linker for all 57 positions on purpose. A reservation that outlived its link would pile up with the later ones until the constants no longer fit.

The refused redefinition of f_load deserves the run as well. The text check there finds "mov r0, v0", and the run confirms the same from the other side: only v0 is declared and holds a vertex, so a program built from the refused version, which reads v1, could not produce the expected position. In the other existing tests I put the run right beside the current assertions and leave those in place, because they say precisely which register or text is wrong, while the run says whether it matters.

The interpreter lives in this test file and stays small, without a general model of the shader version. It has no rounding for a0, for example, because these tests only put whole numbers there. If a later fragment needs another instruction, the failure names that instruction, and it can be supported then.

@@ -1,12 +1,17 @@
 // The vertex-shader linker: registers of values and constants, failures, hostile fragment files, and
-// linked texts that the assembler takes.
+// linked texts that the assembler takes and that compute what their fragments say.
 #include "platform/shaderlink/ShaderLinker.h"
 
+#include "platform/d3d9/VertexProgram.h"
 #include "platform/d3dx/ShaderAssembler.h"
 #include "platform/win32/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -215,6 +220,203 @@
     std::vector<uint32_t> program;
     return D3DXAssembleShader(text.data(), uint32_t(text.size()), program, errors) == D3D_OK &&
            !program.empty();
+}
+
+using Vec4 = std::array<float, 4>;
+
+// Marks a register that nothing has set. Arithmetic carries a NaN on and a NaN equals nothing, so
+// a program that reads such a register fails the comparison of its outputs.
+constexpr float NOT_SET = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec4 UNSET{NOT_SET, NOT_SET, NOT_SET, NOT_SET};
+
+// The vertex in v0 and the values of FIXTURE's constants. Floats hold them and all results below
+// exactly, so the outputs can be compared for equality.
+constexpr Vec4 VERTEX{1, 2, 3, 1};
+constexpr Vec4 WVP[4] = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}};
+constexpr Vec4 AMBIENT{0.25f, 0.5f, 0.125f, 1};
+constexpr Vec4 LIGHTS[2] = {{0.5f, 0.25f, 1, 0}, {1, 0.5f, 0.25f, 0}};
+
+// VERTEX through the rows of WVP, and the same after the bone of MachineWithBone has moved it to
+// (11, 22, 33, 1).
+constexpr Vec4 PLAIN_POSITION{3, 8, 15, 1};
+constexpr Vec4 SKINNED_POSITION{23, 68, 135, 1};
+// AMBIENT with half of the first light, and with half of both.
+constexpr Vec4 ONE_LIGHT{0.5f, 0.625f, 0.625f, 1};
+constexpr Vec4 TWO_LIGHTS{1, 0.875f, 0.75f, 1};
+
+// The registers a vertex program works on.
+struct VertexMachine
+{
+    VertexMachine()
+    {
+        inputs.fill(UNSET);
+        constants.fill(UNSET);
+        temps.fill(UNSET);
+        colors.fill(UNSET);
+        inputs[0] = VERTEX;
+    }
+
+    std::array<Vec4, VS_INPUT_COUNT> inputs;
+    std::array<Vec4, VS_CONSTANT_COUNT> constants;
+    std::array<Vec4, VS_TEMP_COUNT> temps;
+    std::array<Vec4, VS_COLOR_OUTPUT_COUNT> colors;
+    Vec4 address{}; // not UNSET: a NaN cannot be turned into an index
+    Vec4 position = UNSET;
+};
+
+Vec4 ReadOperand(const VertexMachine& machine, const VsOperand& operand)
+{
+    size_t index = operand.index;
+    if (operand.relative)
+        index += size_t(machine.address[0]);
+    Vec4 value = UNSET;
+    switch (operand.reg)
+    {
+    case VsReg::Temp:
+        value = machine.temps.at(index);
+        break;
+    case VsReg::Input:
+        value = machine.inputs.at(index);
+        break;
+    case VsReg::Const:
+        value = machine.constants.at(index);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected kind of source register: " << int(operand.reg);
+    }
+    Vec4 picked = UNSET;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        picked[i] = value[(size_t(operand.swizzle) >> (2 * i)) & 3];
+        if (operand.negate)
+            picked[i] = -picked[i];
+    }
+    return picked;
+}
+
+void WriteOperand(VertexMachine& machine, const VsOperand& operand, const Vec4& value)
+{
+    Vec4* target = nullptr;
+    switch (operand.reg)
+    {
+    case VsReg::Temp:
+        target = &machine.temps.at(operand.index);
+        break;
+    case VsReg::Address:
+        target = &machine.address;
+        break;
+    case VsReg::Position:
+        target = &machine.position;
+        break;
+    case VsReg::Color:
+        target = &machine.colors.at(operand.index);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected kind of target register: " << int(operand.reg);
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if ((operand.mask & (1u << i)) != 0)
+            (*target)[i] = value[i];
+    }
+}
+
+// Assembles the text and runs it on the machine; gives the machine as the program leaves it. Only
+// the instructions that the fragments of these tests use are known.
+VertexMachine RunProgram(const std::string& text, VertexMachine machine)
+{
+    std::vector<uint32_t> words;
+    std::string errors;
+    VertexProgram program;
+    if (D3DXAssembleShader(text.data(), uint32_t(text.size()), words, errors) != D3D_OK ||
+        !DecodeVertexProgram(words.data(), words.size() * sizeof(uint32_t), program))
+    {
+        ADD_FAILURE() << errors << text;
+        return machine;
+    }
+    for (const VsConstantDefinition& definition : program.definitions)
+    {
+        // A def wins over what the caller loads, so it must not stand on a loaded register.
+        Vec4& target = machine.constants.at(definition.reg);
+        EXPECT_TRUE(std::isnan(target[0])) << "def on the used register c" << int(definition.reg);
+        std::copy(std::begin(definition.value), std::end(definition.value), target.begin());
+    }
+    for (const VsInstruction& instruction : program.instructions)
+    {
+        const VsOpInfo& info = GetVsOpInfo(instruction.op);
+        Vec4 src[3] = {UNSET, UNSET, UNSET};
+        for (size_t i = 0; i < info.sources; ++i)
+            src[i] = ReadOperand(machine, instruction.src[i]);
+        Vec4 result = UNSET;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            switch (instruction.op)
+            {
+            case VsOp::Mov:
+                result[i] = src[0][i];
+                break;
+            case VsOp::Add:
+                result[i] = src[0][i] + src[1][i];
+                break;
+            case VsOp::Mad:
+                result[i] = src[0][i] * src[1][i] + src[2][i];
+                break;
+            case VsOp::Dp4:
+                result[i] = src[0][0] * src[1][0] + src[0][1] * src[1][1] + src[0][2] * src[1][2] +
+                            src[0][3] * src[1][3];
+                break;
+            default:
+                ADD_FAILURE() << "unexpected instruction " << info.name;
+                return machine;
+            }
+        }
+        WriteOperand(machine, instruction.dest, result);
+    }
+    return machine;
+}
+
+// Puts a value where the last link placed the element. One that was not placed is left out: a
+// program that reads it all the same meets an unset register.
+void LoadConstant(IShaderLinker& linker, VertexMachine& machine, const char* name, uint32_t element,
+                  const Vec4& value)
+{
+    int32_t reg = Register(linker, name, element);
+    if (reg == -1)
+        return;
+    Vec4& target = machine.constants.at(size_t(reg));
+    EXPECT_TRUE(std::isnan(target[0])) << name << "[" << element << "] on the used register c" << reg;
+    target = value;
+}
+
+// Runs the last link of a linker that holds FIXTURE, with the constants loaded as a caller would.
+VertexMachine RunFixture(IShaderLinker& linker, VertexMachine machine = VertexMachine())
+{
+    for (uint32_t row = 0; row < 4; ++row)
+        LoadConstant(linker, machine, "c_wvp", row, WVP[row]);
+    LoadConstant(linker, machine, "c_ambient", 0, AMBIENT);
+    for (uint32_t light = 0; light < 2; ++light)
+        LoadConstant(linker, machine, "c_light", light, LIGHTS[light]);
+    std::string text = Text(linker);
+    std::string declarations = "dcl_position0 v0\r\n";
+    if (text.find("v12") != std::string::npos) // only f_skin reads it
+        declarations += "dcl_blendindices0 v12\r\n";
+    return RunProgram(ForAssembly(text, declarations), machine);
+}
+
+// A machine whose constants first..last belong to the caller. The last three hold a bone that moves
+// by (10, 20, 30), and v12 points at it.
+VertexMachine MachineWithBone(uint32_t first, uint32_t last)
+{
+    VertexMachine machine;
+    for (uint32_t reg = first; reg <= last; ++reg)
+        machine.constants.at(reg) = Vec4{};
+    const uint32_t bone = last - 2;
+    machine.constants.at(bone) = Vec4{1, 0, 0, 10};
+    machine.constants.at(bone + 1) = Vec4{0, 1, 0, 20};
+    machine.constants.at(bone + 2) = Vec4{0, 0, 1, 30};
+    machine.inputs[12] = Vec4{float(bone), 0, 0, 0};
+    return machine;
 }
 
 TEST(ShaderLinker, NamesHaveIdsFromOneAndUnknownNamesLeaveTheIdAlone)
@@ -253,6 +455,9 @@
     EXPECT_NE(text.find("mov d0, r"), std::string::npos) << text;
     std::string errors;
     EXPECT_TRUE(Assembles(ForAssembly(text, "dcl_position0 v0\r\n"), errors)) << errors << text;
+    const VertexMachine after = RunFixture(*linker);
+    EXPECT_EQ(after.position, PLAIN_POSITION) << text;
+    EXPECT_EQ(after.colors[0], TWO_LIGHTS) << text;
 }
 
 TEST(ShaderLinker, TemporariesAreReusedOnceTheirValueIsDead)
@@ -271,6 +476,7 @@
     // f_copy_a, a does not get r0 there but r1, and the scratch t gets r2. From f_copy_b on, r0
     // and r1 take turns.
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(RunFixture(*linker).position, PLAIN_POSITION) << text;
 
     // A chain longer than the register file links because each value dies at the next step.
     std::string chain = "fragment f_0\n writes v_0\ncode\n mov v_0, v0\nend\n";
@@ -295,6 +501,10 @@
     ASSERT_EQ(Link(*long_linker, list), 0);
     std::string errors;
     EXPECT_TRUE(Assembles(ForAssembly(Text(*long_linker), "dcl_position0 v0\r\n"), errors)) << errors;
+    // v_0 is the vertex and each of the 29 steps after it adds the vertex once more.
+    const VertexMachine after =
+        RunProgram(ForAssembly(Text(*long_linker), "dcl_position0 v0\r\n"), VertexMachine());
+    EXPECT_EQ(after.position, (Vec4{30, 60, 90, 30}));
 }
 
 TEST(ShaderLinker, ReservedRegistersHoldNoConstantForTheNextLinkOnly)
@@ -306,6 +516,8 @@
     ASSERT_EQ(Link(*linker, {"f_load", "f_skin", "f_copy_a", "f_copy_b", "f_copy_c", "f_out"}), 0);
     EXPECT_EQ(Register(*linker, "c_wvp"), 76);
     EXPECT_EQ(Register(*linker, "c_wvp", 3), 79);
+    // The bone lies in 73 to 75, the end of the reserved range.
+    EXPECT_EQ(RunFixture(*linker, MachineWithBone(0, 75)).position, SKINNED_POSITION);
     std::string errors;
     std::string text = Text(*linker);
     // Relative constants are passed on as written, without a register chosen by the linker. The
@@ -317,6 +529,7 @@
     // The reservation went with that link.
     ASSERT_EQ(Link(*linker, {"f_load", "f_copy_a", "f_copy_b", "f_copy_c", "f_out"}), 0);
     EXPECT_EQ(Register(*linker, "c_wvp"), 0);
+    EXPECT_EQ(RunFixture(*linker).position, PLAIN_POSITION);
 
     // A reservation in the middle: constants go around it.
     ASSERT_EQ(linker->ReserveConstantRange(2, 5), 0);
@@ -331,6 +544,9 @@
     EXPECT_EQ(Register(*linker, "c_wvp"), 8);
     text = Text(*linker);
     EXPECT_NE(text.find("def c1, 0.5, 0.5, 0.5, 1"), std::string::npos) << text;
+    const VertexMachine after = RunFixture(*linker, MachineWithBone(2, 5));
+    EXPECT_EQ(after.position, PLAIN_POSITION) << text;
+    EXPECT_EQ(after.colors[0], TWO_LIGHTS) << text;
 
     // A range that ends before it starts is refused, and so is one that reaches 96, since the last
     // constant register is c95.
@@ -358,6 +574,8 @@
     EXPECT_NE(text.find(first), std::string::npos) << text;
     EXPECT_NE(text.find(second), std::string::npos) << text;
     EXPECT_NE(text.find(named), std::string::npos) << text;
+    // TWO_LIGHTS and then the whole second light once more; nothing clamps the colour here.
+    EXPECT_EQ(RunFixture(*linker).colors[0], (Vec4{2, 1.375f, 1, 1})) << text;
 
     // One use of the array places only its first element.
     ASSERT_EQ(Link(*linker, {"f_ambient", "f_light", "f_write_diffuse", "f_load", "f_copy_a", "f_copy_b",
@@ -367,6 +585,7 @@
     // The second element is declared but no fragment in this link reads it, so it takes up no
     // register.
     EXPECT_EQ(Register(*linker, "c_light", 1), -1);
+    EXPECT_EQ(RunFixture(*linker).colors[0], ONE_LIGHT);
 
     // Constants the link does not use answer -1, like unknown ids and a failed link.
     EXPECT_EQ(Register(*linker, "c_unused"), -1);
@@ -379,6 +598,55 @@
     // registers of the good one before it, so c_light no longer has a place.
     EXPECT_EQ(Link(*linker, {"f_light"}), -1);
     EXPECT_EQ(Register(*linker, "c_light"), -1);
+}
+
+TEST(ShaderLinker, EveryInterleavingOfIndependentStepsComputesTheSame)
+{
+    // The two lists share no value, so only the order inside each matters to the result, while the
+    // temporaries have to be shared out differently from one interleaving to the next.
+    const std::vector<const char*> position_steps{"f_load", "f_copy_a", "f_copy_b", "f_copy_c", "f_out"};
+    const std::vector<const char*> colour_steps{"f_ambient", "f_light", "f_light", "f_write_diffuse"};
+    LinkerPtr linker = MakeLinker();
+    // A 'c' takes the next colour step and a 'p' the next position step. The string starts sorted,
+    // so next_permutation goes through all arrangements.
+    std::string order = std::string(colour_steps.size(), 'c') + std::string(position_steps.size(), 'p');
+    int count = 0;
+    do
+    {
+        SCOPED_TRACE(order);
+        std::vector<const char*> list;
+        size_t next_colour = 0;
+        size_t next_position = 0;
+        for (char step : order)
+            list.push_back(step == 'c' ? colour_steps[next_colour++] : position_steps[next_position++]);
+        ASSERT_EQ(Link(*linker, list), 0);
+        const VertexMachine after = RunFixture(*linker);
+        EXPECT_EQ(after.position, PLAIN_POSITION);
+        EXPECT_EQ(after.colors[0], TWO_LIGHTS);
+        ++count;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(count, 126); // 9 over 4
+}
+
+TEST(ShaderLinker, AReservedRangeKeepsTheCallersValuesWhereverItLies)
+{
+    // One linker for all places: a reservation that outlived its link would add up with the later
+    // ones until the constants no longer fit.
+    LinkerPtr linker = MakeLinker();
+    // Leaves 56 registers, at least 28 of them on one side, for the eight that the link needs.
+    constexpr uint32_t length = 40;
+    for (uint32_t first = 0; first + length <= VS_CONSTANT_COUNT; ++first)
+    {
+        SCOPED_TRACE("reserved from c" + std::to_string(first));
+        const uint32_t last = first + length - 1;
+        ASSERT_EQ(linker->ReserveConstantRange(first, last), 0);
+        ASSERT_EQ(Link(*linker, {"f_load", "f_skin", "f_copy_a", "f_copy_b", "f_copy_c", "f_out", "f_ambient",
+                                 "f_light", "f_light", "f_write_diffuse"}),
+                  0);
+        const VertexMachine after = RunFixture(*linker, MachineWithBone(first, last));
+        EXPECT_EQ(after.position, SKINNED_POSITION);
+        EXPECT_EQ(after.colors[0], TWO_LIGHTS);
+    }
 }
 
 // One link that must fail, with the part of the log line that tells why. As a reserveLast of 0
@@ -522,6 +790,8 @@
     EXPECT_NE(linker->AddFragments(again.data(), uint32_t(again.size())), 0);
     EXPECT_EQ(Link(*linker, {"f_load", "f_copy_a", "f_copy_b", "f_copy_c", "f_out"}), 0);
     EXPECT_NE(Text(*linker).find("mov r0, v0"), std::string::npos);
+    // Only v0 holds a vertex, so the refused version could not give this position.
+    EXPECT_EQ(RunFixture(*linker).position, PLAIN_POSITION);
     // A null text with a length is refused, while an empty text of length 0 is accepted as a file
     // with no fragments.
     EXPECT_NE(linker->AddFragments(nullptr, 10), 0);
